Cancel in the route path window hides it but leaves the side and tool that the user was only trying out. The window goes on reporting them as if they had been confirmed, and the D-code of the tried tool stays the document's current aperture. Cancel should bring back the side and tool that the engine last set or the user last confirmed with OK, in the window's answers and in its controls. If a tried tool changed the current aperture, the restored tool's D-code should become current again, provided the tool list has an entry for that tool.

The window works live. As the comment at the top of the file says, the handlers for tool and side store the user's choice before telling the engine to apply the path. That order is needed because CAMAPI_ToolPathCamApply takes no arguments, so the engine probably asks the window for the values while it applies them. As a result, side and toolNumber hold whatever was clicked last, whether or not the user ever presses OK.

The Cancel handler calls CAMAPI_ToolPathCancel and then hides the window. Nothing in it touches side or toolNumber. Hiding keeps the object alive, and the comment beside OK says this is deliberate, so that the values can still be asked for afterwards. After Cancel, though, the same survival works against the user, because the rejected values are the ones that survive. The exports read the window through ToolPathWindow, so the engine gets the rejected side and tool if it asks later.

Here is a concrete case. The engine calls SetSide(0) and SetTool(3). The user clicks Right, picks tool 7 from the list, dislikes the result and presses Cancel. Under the present lines Side() then answers 1 and ToolNumber() answers 7, and if the window is shown again without new setter calls, it still has Right checked and tool 7 selected. With the change, Side() answers 0 and ToolNumber() answers 3, and the controls show the same.

The aperture is the less obvious half. Picking a tool calls MakeToolDCodeCurrent before the path is applied, and the comment there says the tool number and the current aperture both have to be set first. If Cancel restored only the number, the window would hold tool 3 while the aperture still belonged to tool 7. A later OK that only applies the path would then work with a mismatched pair. So the two have to go back together.

To go back, the window needs a second pair of values: the side and tool that hold regardless of what is being tried. I call this the settled choice. It changes in three situations: when a window is made, when the engine calls SetSide or SetTool, and when OK is pressed. The handlers for the user's clicks leave the settled side and tool alone, so whatever they store in side and toolNumber stays provisional until OK.

The obvious alternative is a snapshot taken when the window is shown. It is simpler, but it goes wrong if the engine calls a setter while the window is already open, because Cancel would then discard a value that the engine supplied on purpose. Recording the value in the setters avoids any assumption about the order of the calls. Another alternative is to stop storing the user's choice before OK, but the live preview needs those values in place when the engine applies the path.

The natural home for the pair would be members of the class, but that means altering a declaration that other code includes, and I want to keep this change inside one file. There is a single route path window, owned by the static pointer behind Window(), so a static object beside it is enough. The constructor resets it from the initial side and toolNumber, which means a window made after DestroyToolPathWindow does not inherit anything from the one before. The price is that two dialogs alive at once would share the pair, which the design of a single window already rules out.

For the restoring itself I reuse SetSide and SetTool. They already store the value and bring the control into line, and SetTool raises Filling around the list change, so the list's handler does not treat it as a user's pick. Both setters now write to the settled choice as well, and SetTool clears the mark that says the aperture has moved. That is why the restoring function works from a copy taken at the start; reading the mark from the shared object after SetTool would always give false.

The aperture needs care, because Cancel should not disturb it without reason. If the user changed only the side, no tool's D-code was made current, and an extra call could replace an aperture that the engine chose itself. So the tool handler records whether the picked tool differs from the settled one, and Cancel calls MakeToolDCodeCurrent only when it does. Picking tool 7 and then tool 3 again clears the mark, since the second pick has already made tool 3's D-code current.

There is also the settled number that has no entry in the list. SetTool stores such a number all the same, and the list then shows its first entry. An entry exists only for a tool that refers to a D-code, so making an unlisted tool current could select a meaningless aperture. ToolEntryPosition answers 0 for both the first entry and a missing one, so its answer alone cannot tell them apart. I therefore read the entry at that position back with ReadToolEntry and compare its number. When there is no match, the number is still restored and the aperture is left as it is.

The order inside Cancel matters too. I restore the window's values before calling CAMAPI_ToolPathCancel. If the engine asks for the side or tool during that call, it gets the values that will stay. If it puts back an aperture of its own while cancelling, its decision comes last and wins. I am inferring how the engine behaves here, so this order still has to be checked against it. The hiding stays the last step, as it is now.

In OK, the settled choice is taken over after CAMAPI_ToolPathCamApply returns. If that call throws, the choice is not marked as confirmed and a following Cancel still goes back. For a second example, say the settled side is 0, the user clicks Right and presses OK, then the window is shown again, the user clicks None and cancels. The present lines leave Side() at 2. The new lines give 1, because the first OK settled Right.

What callers get in the other cases does not change. After OK the window answers with the values it holds today, and a value given to a setter is read back as before. Compensation is not part of the restoring, since its value comes from the engine through its own setter and not from a choice in the window. One assumption remains to be checked: if the engine calls SetSide or SetTool from inside an apply, that value would count as settled.

A test should pin both examples, checking the checked radio button and the selected entry as well as Side() and ToolNumber(). It should also check that Cancel after a tool pick makes the settled tool's D-code current, and that Cancel after a mere side change makes no such call. Two more cases are worth having: a settled number without an entry, where the number returns and the aperture is left alone, and a window destroyed and made again, where Cancel leads to side 0 and tool 0 unless the engine has set something else.

@@ -3,6 +3,8 @@
  * CreateToolPathWindow makes or refreshes it, the setters store values without applying them, and
  * the handlers for tool and side store the user's choice before telling the engine to apply the
  * path. Filling marks changes made by code, so that those handlers ignore them.
+ * What the user chooses is only tried out until OK confirms it. Cancel goes back to the side and
+ * tool that the engine set or the user confirmed last, which Settled keeps.
  */
 #include "dialogs/output/nc/ToolPathCamDlg.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr size_t kCompensationLimit = 255;
+
+// The side and tool that Cancel goes back to: those the engine set or the user confirmed with OK,
+// whichever came last. The window's own values may differ from them while the user tries things.
+struct TSettledChoice {
+    int32_t Side = kSideLeft;
+    int32_t ToolNumber = 0;
+    // True while the current aperture is the D-code of a tool that was only tried out.
+    bool ApertureMoved = false;
+};
+
+TSettledChoice& Settled() {
+    // One is enough for the one window, and every new window starts it afresh.
+    static TSettledChoice settled;
+    return settled;
+}
+
+bool HasToolEntry(const TDocumentTools& tools, int32_t ToolNumber) {
+    // ToolEntryPosition answers 0 for a tool without an entry as well as for the first one, so
+    // the entry found there is read back and compared.
+    const std::vector<std::string> entries = ToolEntries(*tools.MillList, tools.Divisor);
+    const int32_t position = ToolEntryPosition(*tools.MillList, ToolNumber);
+    if (position < 0 || position >= int32_t(entries.size())) return false;
+    return ReadToolEntry(entries[position]).ToolNumber == ToolNumber;
+}
+
+void ReturnToSettled(TToolPathCamDlg& window, const TDocumentTools& tools) {
+    // A copy, because the setters write to Settled themselves.
+    const TSettledChoice settled = Settled();
+    window.SetSide(settled.Side);
+    window.SetTool(settled.ToolNumber);
+    // The engine applies a path with the tool number and the current aperture together, so the
+    // aperture has to follow the number back. When no other tool was tried it is left alone, and
+    // a tool without an entry has no D-code to go back to.
+    if (!settled.ApertureMoved || !HasToolEntry(tools, settled.ToolNumber)) return;
+    const TNCToolRecord* tool = tools.Tool(settled.ToolNumber);
+    if (tool) tools.MakeToolDCodeCurrent(*tool);
+}
 
 std::unique_ptr<TToolPathCamDlg>& Window() {
     // Made on first use and empty until CreateToolPathWindow fills it; this pointer owns the
@@ -49,14 +88,21 @@
     RetractBtn->OnClick = [](ui::TObject*) { CAMApi::CAMAPI_AssignLeadOut(); };
     OKBtn->OnClick = [this](ui::TObject*) {
         CAMApi::CAMAPI_ToolPathCamApply();
+        // From here on a later Cancel goes back to this side and tool.
+        Settled() = {side, toolNumber, false};
         // Hiding keeps the object alive, so side, tool and compensation can still be asked for
         // after OK.
         Hide();
     };
     CancelBtn->OnClick = [this](ui::TObject*) {
+        // The values go back first, so that the engine finds the ones that stay if it asks for
+        // them while it cancels.
+        ReturnToSettled(*this, *tools);
         CAMApi::CAMAPI_ToolPathCancel();
         Hide();
     };
+    // Nothing settled in an earlier window counts for this one.
+    Settled() = {side, toolNumber, false};
     SetState_AllControls();
 }
 
@@ -90,7 +136,9 @@
 }
 
 void TToolPathCamDlg::SetSide(int32_t Value) {
+    // A side set by the engine needs no OK, so Cancel keeps it.
     side = Value;
+    Settled().Side = Value;
     CheckSideButton();
 }
 
@@ -105,6 +153,10 @@
     // A number without an entry is stored all the same, though the list then shows its first
     // entry.
     toolNumber = Value;
+    // Like the side, a tool set by the engine needs no OK. The aperture that goes with it is the
+    // engine's own affair.
+    Settled().ToolNumber = Value;
+    Settled().ApertureMoved = false;
     Filling = 1;
     ToolCbx->SetItemIndex(ToolEntryPosition(*tools->MillList, Value));
     Filling = 0;
@@ -129,6 +181,9 @@
     toolNumber = entry.ToolNumber;
     const TNCToolRecord* tool = tools->Tool(toolNumber);
     if (!tool) return;
+    // Choosing the settled tool again brings its own D-code back, which leaves Cancel nothing to
+    // undo.
+    Settled().ApertureMoved = toolNumber != Settled().ToolNumber;
     // CAMAPI_ToolPathCamApply takes no arguments, so the tool number and the current aperture have
     // to be set before it.
     tools->MakeToolDCodeCurrent(*tool);
